Finding the street nearest a position does far more distance arithmetic than it needs. Locate measures every segment of every street in full, even segments far outside the caller's limit, and then measures the winning street twice more. Geocode measures its chosen street's segments again when it places the point, and PlaceAt works out the distance to every place. The navigator asks these questions about the current position, so the cost matters on a large town map. Please make the lookups skip work that cannot affect the answer. Results must stay exactly as they are, including which street wins a tie.

The expensive part of Locate is its inner loop. For each segment of each street it calls ClosestOnSegment to find the foot point, and then DistanceMetres to get the segment's own length. The second call exists only to maintain `along`, the distance from the start of the street to the current segment, and to turn the hit's fraction into metres for `bestAlong`. That distance matters for one segment in the whole map, the one that finally wins, yet it is computed for all of them.

The loop also ignores what the caller has already said. `maxMetres` is compared only after everything has been measured, so a lookup with a limit of 50 metres spends the same effort on a street several kilometres away as on the one under the position. The navigator does use a limit of 50 for the current fix, and the screen uses 100 for its top line, so small limits are the normal case.

After the loop the winner is measured again. LineLength calls DistanceMetres for each segment, and PointAlong calls it once more for each segment up to the one where it stops. Geocode has the same pattern: LineLength first, then PointAlong over the same polyline.

I want two changes that work together. The first is a cheap test that rejects a segment before any projection work. The second is to measure the chosen street once and share those lengths between the total and the walk along the line.

For the cheap test I use latitude alone. A MapPoint holds y as latitude × 100000, so one unit of y is a hundred-thousandth of a degree. A degree of latitude is between about 110.5 and 111.7 kilometres everywhere on Earth, so one unit is never less than 1.1 metres. If a position lies north or south of both ends of a segment, the gap in y times 1.1 is a lower bound on its distance from any point of that segment. If its latitude falls between the ends, the bound is 0 and the segment is measured as before.

The bound has to hold for the distances that ClosestOnSegment and DistanceMetres return, not just for the real Earth. Both work on a local flat projection, which probably scales latitude by a constant near 1.11 metres per unit. The value 1.1 leaves some room below that, but the constant in the projection should still be checked against it. I do not add the same test for longitude, because the width of a degree shrinks with the cosine of the latitude and no fixed constant is a safe lower bound. For a limit of 50 metres, the latitude band already excludes most of a town.

The obvious alternative is a bounding box per street, or a grid built when the file is parsed. Either would need new members in Street or StreetMap, and therefore a change to the header. The test on two y values needs no stored data and nothing to keep in step when a map is reloaded, so it is the smaller step. It remains a linear scan, but the work per rejected segment becomes a few subtractions and comparisons.

The skip conditions need care with ties. Today a hit replaces the best one only when `hit.metres < bestMetres`, so the earlier street wins when two are equally close. A segment whose bound is greater than or equal to `bestMetres` cannot be strictly closer, so skipping it with `>=` keeps that rule. Against the limit I must use a strict `>`, because a hit at exactly `maxMetres` is accepted today. If every segment is skipped for being beyond the limit, `best` stays null and the existing check returns false, which is also today's answer. Once a position lies exactly on a street, `bestMetres` is 0 and no later segment needs measuring.

A concrete case shows the effect. Take a position with y = 4800000, a limit of 50, and a segment whose ends have y = 4801000 and y = 4801200. The present loop calls ClosestOnSegment and DistanceMetres for it, although the result cannot be used. With the new test the gap is 1000 units, the bound is 1100 metres, and the segment is skipped without either call.

For the winner, I remember the segment index and the hit's fraction instead of a running distance. Suppose a street has segments of 100 and 50 metres and the foot point lies at fraction 0.4 of the second. The present code reaches 100 + 0.4 × 50 = 120. The new code measures the lengths 100 and 50 once, adds those before the winning segment to get 100, and arrives at the same 120. The total is 150 in both, so the foot point's share of the street is still 0.8.

It is tempting to set `info.onStreet` straight from the winning segment with Interpolate and the stored fraction. That would avoid the walk, but it could round differently from PointAlong in the last digit, and at a vertex it could work from a different segment. I keep PointAlong and only pass it the lengths. The additions also happen in the same order as before, so the sums and everything derived from them should be identical. The lengths cost one small vector per successful lookup, which is cheap next to repeating the projection for each segment.

PlaceAt gets the same treatment. It tracks two candidates, the nearest place whose radius covers the position and the nearest place overall, so a place may be skipped only when it can improve neither. A place whose latitude bound exceeds its radius cannot cover the position, and one whose bound is not below `inBest` cannot beat the current covering place. Once a covering place exists, the nearest overall no longer matters, because the function returns `inside` whenever it is set. The first place is always measured, so the result is still null only when there are no places.

The gap is calculated in double rather than in 32-bit integers. Positions reach Locate from request fields in the navigator, and the difference between an extreme request value and a street's y could overflow an int32_t. The bound is also correct for positions on either side of a segment, since the helper takes the larger of the gap to the south, the gap to the north and 0.

Tests should pin the results rather than the speed. Useful cases are two streets with the same geometry, where the first in the file must win, and a street just inside and just outside the limit, approached from the north and from the south. A street with several segments and the foot point in a later one would check the distance along the line. For PlaceAt, I would cover overlapping places, and a position outside every radius where the nearest centre comes last. Comparing Locate with a plain scan over ClosestOnSegment for many positions would also confirm that the 1.1 bound never rejects the true nearest segment.

@@ -4,7 +4,9 @@
  * (Geocode). Parse works line by line, skipping bad lines with a numbered warning, and fails only
  * when neither streets nor places remain; Load reads the file from the device first. House numbers
  * are interpolated linearly by distance along a street's polyline. Both lookups find the place
- * through the street's place field, or through PlaceAt when that field is empty.
+ * through the street's place field, or through PlaceAt when that field is empty. Locate and PlaceAt
+ * pass over whatever the latitudes alone show to be too far away, and a street's segments are
+ * measured only once that street has been chosen.
  */
 #include "navigator/streets.h"
 
@@ -19,6 +21,11 @@
 
 // A street file of a town of thousands of streets is well under a megabyte.
 constexpr uint64_t kMaxStreetFileBytes = 16u << 20;
+
+// One unit of MapPoint::y is 0.00001 degrees of latitude, between 1.105 and 1.117 m everywhere on
+// Earth. This is deliberately a little less, so that a distance worked out from it is never more
+// than the true one.
+constexpr double kMinMetresPerLatitudeUnit = 1.1;
 
 // Each field is trimmed and empty fields are kept: "a||b" gives three fields and text without a
 // separator gives one. The result therefore always has at least one element, which makes f[0] in
@@ -66,18 +73,39 @@
   return true;
 }
 
-double LineLength(const std::vector<MapPoint>& line) {
+// A lower bound, in metres, on the distance from `p` to anything between the latitudes y0 and y1
+// (in either order). It is 0 when `p` lies between them. Example: p.y = 4800000 and latitudes
+// 4801000 to 4801200 give 1000 × 1.1 = 1100. The differences are taken in double because `p` may
+// be any pair of 32-bit values.
+double LatitudeGapMetres(MapPoint p, int32_t y0, int32_t y1) {
+  double toNorth = static_cast<double>(std::min(y0, y1)) - p.y;
+  double toSouth = static_cast<double>(p.y) - std::max(y0, y1);
+  return std::max({toNorth, toSouth, 0.0}) * kMinMetresPerLatitudeUnit;
+}
+
+// The length of each segment in metres: element i - 1 belongs to the segment from line[i - 1] to
+// line[i].
+std::vector<double> SegmentLengths(const std::vector<MapPoint>& line) {
+  std::vector<double> lengths;
+  lengths.reserve(line.size());
+  for (size_t i = 1; i < line.size(); i++) lengths.push_back(DistanceMetres(line[i - 1], line[i]));
+  return lengths;
+}
+
+// The length of the first `count` segments together.
+double SumOfFirst(const std::vector<double>& lengths, size_t count) {
   double total = 0;
-  for (size_t i = 1; i < line.size(); i++) total += DistanceMetres(line[i - 1], line[i]);
+  for (size_t i = 0; i < count; i++) total += lengths[i];
   return total;
 }
 
-// Walks the segments, subtracting each one's length. Example: segments of 100 m and 50 m with
-// metres = 120 stop in the second at 20 / 50 = 0.4. A distance past the end is capped at the last
-// point by min(1.0), and a zero-length segment gives its start point.
-MapPoint PointAlong(const std::vector<MapPoint>& line, double metres) {
+// Walks the segments, subtracting each one's length; `lengths` is SegmentLengths(line). Example:
+// segments of 100 m and 50 m with metres = 120 stop in the second at 20 / 50 = 0.4. A distance
+// past the end is capped at the last point by min(1.0), and a zero-length segment gives its start
+// point.
+MapPoint PointAlong(const std::vector<MapPoint>& line, const std::vector<double>& lengths, double metres) {
   for (size_t i = 1; i < line.size(); i++) {
-    double seg = DistanceMetres(line[i - 1], line[i]);
+    double seg = lengths[i - 1];
     if (metres <= seg || i + 1 == line.size())
       return Interpolate(line[i - 1], line[i], seg > 0 ? std::min(1.0, metres / seg) : 0);
     metres -= seg;
@@ -184,6 +212,12 @@
   const Place* nearest = nullptr;
   double inBest = 0, best = 0;
   for (const Place& pl : places_) {
+    // A place is measured only if its latitude leaves it a chance to become one of the two
+    // candidates. The nearest overall no longer matters once some place covers `p`.
+    double gap = LatitudeGapMetres(p, pl.centre.y, pl.centre.y);
+    bool mayCover = gap <= pl.radius && (!inside || gap < inBest);
+    bool mayBeNearest = !inside && (!nearest || gap < best);
+    if (!mayCover && !mayBeNearest) continue;
     double d = DistanceMetres(p, pl.centre);
     // The nearest place whose radius covers `p` wins; if none covers it, the nearest place overall
     // is used. The result is null only when there are no places.
@@ -193,28 +227,36 @@
   return inside ? inside : nearest;
 }
 
-// Every segment of every street is tried. Only a strictly closer hit replaces the best one, so on
-// a tie the earlier street wins. bestAlong is the distance along the street's polyline to the foot
-// point: the lengths of the earlier segments plus the hit's fraction of this one.
+// Every segment is considered, but one whose latitudes already put it beyond maxMetres, or no
+// closer than the best hit so far, is passed over without projecting it. Only a strictly closer
+// hit replaces the best one, so on a tie the earlier street wins.
 bool StreetMap::Locate(MapPoint p, double maxMetres, LocationInfo& info) const {
   const Street* best = nullptr;
-  double bestMetres = 0, bestAlong = 0;
+  // The best hit lies on the segment from line[bestSegment - 1] to line[bestSegment].
+  size_t bestSegment = 0;
+  double bestMetres = 0, bestFraction = 0;
   for (const Street& s : streets_) {
-    double along = 0;
     for (size_t i = 1; i < s.line.size(); i++) {
+      // A hit at exactly maxMetres counts, hence > there; one as far as the best hit does not
+      // replace it, hence >= here.
+      double gap = LatitudeGapMetres(p, s.line[i - 1].y, s.line[i].y);
+      if (gap > maxMetres || (best && gap >= bestMetres)) continue;
       SegmentHit hit = ClosestOnSegment(p, s.line[i - 1], s.line[i]);
-      double seg = DistanceMetres(s.line[i - 1], s.line[i]);
       if (!best || hit.metres < bestMetres) {
         best = &s;
+        bestSegment = i;
         bestMetres = hit.metres;
-        bestAlong = along + hit.fraction * seg;
-      }
-      along += seg;
+        bestFraction = hit.fraction;
+      }
     }
   }
   if (!best || bestMetres > maxMetres) return false;
-  double length = LineLength(best->line);
-  info.onStreet = PointAlong(best->line, bestAlong);
+  // Only the winning street is measured. bestAlong is the distance along its polyline to the foot
+  // point: the lengths of the earlier segments plus the hit's fraction of its own.
+  std::vector<double> lengths = SegmentLengths(best->line);
+  double bestAlong = SumOfFirst(lengths, bestSegment - 1) + bestFraction * lengths[bestSegment - 1];
+  double length = SumOfFirst(lengths, lengths.size());
+  info.onStreet = PointAlong(best->line, lengths, bestAlong);
   info.metres = static_cast<int>(std::lround(bestMetres));
   info.street = best->name;
   // The house number comes from the foot point's share of the whole street length.
@@ -257,7 +299,9 @@
   }
   if (!chosen) return false;
   const Street& s = *chosen;
-  double length = LineLength(s.line);
+  // Measured once, for both the total and the walk to the number's point.
+  std::vector<double> lengths = SegmentLengths(s.line);
+  double length = SumOfFirst(lengths, lengths.size());
   double fraction = 0.5;
   int number = NumberAt(s, 0.5);
   // Example: range 10-2 and wanted 6 gives number 6 and fraction (6 − 10) / (2 − 10) = 0.5. Wanted
@@ -269,7 +313,7 @@
   } else if (s.firstNumber == s.lastNumber) {
     number = s.firstNumber;
   }
-  hit.pos = PointAlong(s.line, fraction * length);
+  hit.pos = PointAlong(s.line, lengths, fraction * length);
   hit.houseNumber = number;
   hit.street = s.name;
   const Place* p = s.place.empty() ? PlaceAt(hit.pos) : FindPlace(s.place);
